Refactor the side measurements so that their shared arithmetic exists once. Picking the median of a set of samples is spelled out four times, with the middle index written in three different ways. The loop that averages grey values along a side's normal exists twice, in outsideMean and in meanAlong. sideSharpness also repeats the whole sampling of a side that medianOver already does, only to use at most 16 samples. A correction to one copy can easily miss the others. Results must stay exactly as they are for the detectors that call these functions.

The same small calculations recur in several functions here. medianOver, sideSharpness, the function that returns the median contrast beyond a corner, and the one that returns t - 2 where an edge ends all call std::nth_element and then read the middle element. Each of them states the middle position twice, once for the partition and once for the read. If the two positions ever disagree, the code still compiles and returns a plausible grey level that is not a median.

The middle is also written in three ways. medianOver and sideSharpness use side.count / 2, the corner function uses values.size() / 2, and the edge-end loop uses a literal 2. All of them agree today: the first two size their vector to side.count, and the loop builds last from exactly five elements, so 5 / 2 is 2. That agreement has to be worked out by the reader in each place, which is the awkwardness I want to remove.

The averaging loop is the second duplicate. outsideMean walks d from 3 to 6, returns -1 as soon as a pixel reads below 0, and divides the sum by a literal 4. meanAlong does the same for any near and far, dividing by far - near + 1. outsideMean is therefore meanAlong with the bounds 3 and 6. It cannot call it at present only because meanAlong is defined much further down.

The third duplicate is sideSharpness. Its body is medianOver with two differences: it limits side.count to 16, and its measurement needs the extra argument reach. Everything else matches, including the INT_MIN returned when sideOf fails. The limit is deliberate, since the comment beside it says that a median of 16 is enough to tell a soft rim from a cut edge, so it has to survive along with its explanation.

I start with a function median that takes a std::vector<int> by reference, partitions it around values.size() / 2 and returns that element. Taking the vector by value would read a little more cleanly, but it would copy the samples on each call unless every caller moved them. All four vectors are local and are not used after the median is taken, so reordering them in place is harmless. The comment on the function says that it reorders its input and that the input must not be empty.

The empty case deserves a check, because dereferencing the middle of an empty vector is undefined. The corner function returns INT_MIN when it has fewer than 4 values, and the edge-end loop continues until window holds 5. medianOver depends on side.count being positive, exactly as it does now, since it already reads values[side.count / 2]. A guard inside median would therefore add a result that no caller has a meaning for.

For an even number of values the present code takes the upper of the two middle elements, and I keep that. With the contrasts 10, 20, 40 and 50, values.size() / 2 is 2, so the corner function returns 40 now and median returns 40 as well. Averaging the two middle values would give 30 instead. That would shift measurements which are compared with fixed thresholds, so the comment states which element is meant.

The edge-end loop is worth following with numbers too. If last holds 45, 28, 33, 12 and 29, its sorted order is 12, 28, 29, 33, 45, and last[2] after the partition is 29. kContinuedStep is 30, so the loop returns t - 2. median(last) picks index 5 / 2, which is the same element, and the comparison has the same outcome. I leave the construction of last alone, because partitioning window itself would destroy the order that the running median relies on.

For the averages, I move meanAlong up in front of outsideMean and let outsideMean call it with 3 and 6. Grey values of 70, 72, 75 and 80 sum to 297, and 297 / 4 is 74 in integer arithmetic. In meanAlong the divisor is 6 - 3 + 1, also 4, so the result is again 74. A pixel outside the picture still gives -1. Both positions are in the unnamed namespace of the same source file and the signature does not change, so later calls to meanAlong still resolve. I keep outsideMean as a named function because its name and comment carry the meaning of the 3 to 6 pixel band.

medianOver gets a last parameter, maxCount, which defaults to INT_MAX so that calls without it keep their full number of samples. The limit has to be applied straight after sideOf succeeds, before values is sized and before side.sample is called, which is the order sideSharpness uses now. Collecting all samples and dropping some later would measure different points and do more work. A side with a count of 40 is measured at 16 samples and one with a count of 10 keeps its 10, as today.

sideSharpness then only wraps sharpness in a lambda that captures reach, and passes 16 as the limit. An alternative is to give every measurement a reach argument, but the others have no use for one. Another is to share just the median and leave the sampling loop repeated, which would keep the larger half of that duplicate. The lambda keeps the special argument inside the one function that needs it.

No declaration changes, so the border detection, which calls sharpSides with a reach of 12 or 8, and the other users of these measurements are unaffected. The helpers are internal, so a test should go through the public functions. It should pin sideSharpness on a long side with a known pattern, where the limit of 16 matters, and INT_MIN for a side shorter than a pixel. It should also pin sideOutside on a desk of uneven grey, where truncation in the mean and the choice of the upper middle element would both show.

@@ -18,18 +18,24 @@
     return grey.at<uchar>(y, x);
 }
 
+// Mean grey from near to far pixels from p along n, or -1 when that leaves the picture.
+int meanAlong(const cv::Mat &grey, cv::Point2f p, cv::Point2f n, int near, int far)
+{
+    int sum = 0;
+    for (int d = near; d <= far; ++d) {
+        const int g = at(grey, p + n * static_cast<float>(d));
+        if (g < 0)
+            return -1;
+        sum += g;
+    }
+    return sum / (far - near + 1);
+}
+
 // Mean grey 3 to 6 pixels outside the side at p (outward normal n), or -1 when that leaves
 // the picture.
 int outsideMean(const cv::Mat &grey, cv::Point2f p, cv::Point2f n)
 {
-    int outside = 0;
-    for (int d = 3; d <= 6; ++d) {
-        const int g = at(grey, p + n * static_cast<float>(d));
-        if (g < 0)
-            return -1;
-        outside += g;
-    }
-    return outside / 4;
+    return meanAlong(grey, p, n, 3, 6);
 }
 
 // Step across the side at p, or 0 when the outside leaves the picture.
@@ -77,17 +83,29 @@
     return true;
 }
 
+// The median of values, the upper of the two middle ones when their number is even. Reorders
+// values, which must not be empty.
+int median(std::vector<int> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of measure over the samples of side i, at most maxCount of them. INT_MIN for a
+// side shorter than a pixel.
 template<typename Measure>
-int medianOver(const cv::Mat &grey, const cv::Point2f *P, int i, Measure measure)
+int medianOver(const cv::Mat &grey, const cv::Point2f *P, int i, Measure measure,
+               int maxCount = INT_MAX)
 {
     Side side;
     if (!sideOf(P, i, side))
         return INT_MIN;
+    side.count = std::min(side.count, maxCount);
     std::vector<int> values(side.count);
     for (int k = 0; k < side.count; ++k)
         values[k] = measure(grey, side.sample(k), side.n);
-    std::nth_element(values.begin(), values.begin() + side.count / 2, values.end());
-    return values[side.count / 2];
+    return median(values);
 }
 
 } // namespace
@@ -151,15 +169,11 @@
 
 int sideSharpness(const cv::Mat &grey, const cv::Point2f *P, int i, int reach)
 {
-    Side side;
-    if (!sideOf(P, i, side))
-        return INT_MIN;
-    side.count = std::min(side.count, 16); // a median of 16 tells a soft rim from a cut edge
-    std::vector<int> values(side.count);
-    for (int k = 0; k < side.count; ++k)
-        values[k] = sharpness(grey, side.sample(k), side.n, reach);
-    std::nth_element(values.begin(), values.begin() + side.count / 2, values.end());
-    return values[side.count / 2];
+    const auto measure = [reach](const cv::Mat &g, cv::Point2f p, cv::Point2f n) {
+        return sharpness(g, p, n, reach);
+    };
+    // A median of 16 tells a soft rim from a cut edge.
+    return medianOver(grey, P, i, measure, 16);
 }
 
 int sharpSides(const cv::Mat &grey, const cv::Point2f *P, int reach)
@@ -171,19 +185,6 @@
 }
 
 namespace {
-
-// Mean grey from near to far pixels from p along n, or -1 when that leaves the picture.
-int meanAlong(const cv::Mat &grey, cv::Point2f p, cv::Point2f n, int near, int far)
-{
-    int sum = 0;
-    for (int d = near; d <= far; ++d) {
-        const int g = at(grey, p + n * static_cast<float>(d));
-        if (g < 0)
-            return -1;
-        sum += g;
-    }
-    return sum / (far - near + 1);
-}
 
 // (Mean grey 2 to 8 pixels inside a side's line at p) - (mean 3 to 8 pixels outside), n
 // the outward normal; INT_MIN when that leaves the picture.
@@ -212,8 +213,7 @@
     }
     if (values.size() < 4)
         return INT_MIN;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return median(values);
 }
 
 } // namespace
@@ -258,8 +258,7 @@
         if (window.size() < 5)
             continue;
         std::vector<int> last(window.end() - 5, window.end());
-        std::nth_element(last.begin(), last.begin() + 2, last.end());
-        if (last[2] < kContinuedStep)
+        if (median(last) < kContinuedStep)
             return static_cast<float>(t - 2);
     }
 }
